Times written through `formatSkeleton()` follow the clock customary for the locale's language and territory, even when the user's system settings ask for the other one. Someone running an English (US) system with a 24-hour clock still reads "2:30 PM" beside a long date, although Qt's own short time format for the same locale gives "14:30". When a skeleton leaves the hour style to the locale with "j", the system's choice between the 12-hour and 24-hour clock should decide. Locales without such a setting, the C locale and skeletons without "j" must give what they give today.

The gap starts in `icuLocale()`. It hands ICU `locale.name()`, which is a language and a territory such as "en_US". A `QLocale` for the system carries more than that, because its time format comes from the user's settings. None of this reaches ICU, so a "j" in a skeleton is resolved from the name alone. The "j" field means the hour as the locale prefers it, and for "en_US" that is the 12-hour clock.

This matters to a real caller. The detail view asks for "jmEEEEMMMMd", or "jmEEEEMMMMdy" with the year, and passes its locale through. Any time the application writes with `QLocale` itself follows the system setting, so one window can probably show both clocks. The other callers that want a weekday, month and day have no hour to write and are not concerned.

Qt already knows the answer: `locale.timeFormat(QLocale::ShortFormat)` returns the user's format for a system locale. I only need one fact from it, namely whether it is a 12-hour format. In Qt's syntax that means an AM/PM field, spelled with "a" or "A". An "H" always counts from 0 to 23, even beside AM/PM, so an "H" settles the question the other way. Text between single quotes is literal and must be skipped, otherwise a word containing an "a" would pass for a field. `isTwelveHour()` does this scan, and a doubled quote flips its state twice, which leaves the state as it was.

The simplest approach would replace every "j" according to Qt's short time format. I do not want that, because Qt's locale data and ICU's need not agree on every locale, and results that are right today could move. Instead, `withSystemClock()` compares the locale's format with that of the plain locale of the same name, and steps in only when the two use different clocks. An explicitly constructed locale such as `QLocale("de_DE")` compares equal to its plain counterpart, so its skeleton stays as it was passed and ICU keeps resolving the "j".

For the plain counterpart I use `bcp47Name()` rather than `name()`. The latter drops the script, and a language written in two scripts may have different time formats for them, which would look like a user setting when it is not one. The C locale needs its own exit: Qt gives "en" as its BCP 47 name, and English uses the 12-hour clock where Qt's C format does not. Without the early return, the C locale would switch to 24 hours, although it is meant to be ICU's POSIX English.

Another way would be to extend the locale name in `icuLocale()` with ICU's hour-cycle keyword. Whether the pattern generator honours that keyword for "j" probably depends on the ICU version, and the name also serves the medium date style, which has no hour. Replacing the field in the skeleton relies only on "h" and "H", which are ordinary skeleton fields, and leaves the locale name alone.

The cache has to follow. Today its key is the locale name, a bar and the skeleton as passed. A system locale and the plain locale of the same name would then share one formatter, and whichever came first would fix the clock for both. I therefore resolve the skeleton before building the key and use the resolved text for both the key and `openFormatter()`. The resolution runs on each call, so if Qt reports a changed setting later, a different key is looked up and no stale formatter is used. It also happens before the mutex is taken, so querying the system does not hold up other threads.

Take a Linux session with LANG set to en_US and LC_TIME set to de_DE, and a moment at 14:30 with "jmEEEEMMMMd". Under the present lines the key is "en_US|jmEEEEMMMMd" and the time reads "2:30 PM". Qt's short format there is "HH:mm", while plain English has "h:mm AP". With the comparison in place the skeleton becomes "HmEEEEMMMMd", the key follows it, and the time reads "14:30" with the words still in English.

For `QLocale("en_US")` in that same session, both formats are "h:mm AP", so the skeleton and the key stay as they are and the output is still "2:30 PM". An empty skeleton, which selects the medium date style, contains no "j" and comes back empty, so it still takes the same branch in `openFormatter()`.

A test should pin down the mixed session by setting LANG and LC_TIME before the process first asks for a locale, with LC_ALL unset, and then formatting with `QLocale::system()`. In the same process it should format with `QLocale("en_US")` and expect the 12-hour time, which also proves that the two do not share a formatter. A check that the C locale keeps its present text guards the early return. The tests should look at the hour and the AM/PM marker rather than the whole string, because the space before the marker varies between ICU versions.

@@ -13,13 +13,35 @@
 
 namespace {
 
-/// ICU's name for a Qt locale ("de_DE"; the C locale is POSIX English).
+/// ICU's name for a Qt locale ("de_DE"; the C locale is POSIX English). It says nothing of the user's
+/// system settings; withSystemClock() brings in the clock they ask for.
 QByteArray icuLocale(const QLocale& locale)
 {
     if (locale.language() == QLocale::C) {
         return QByteArrayLiteral("en_US_POSIX");
     }
     return locale.name().toUtf8();
+}
+
+/// Whether Qt's time format `format` writes a 12-hour clock: it has an AM/PM field ("AP", "ap", "A" or
+/// "a") and no "H", which counts from 0 to 23 even beside one. Text between single quotes is literal
+/// and holds no field.
+bool isTwelveHour(QStringView format)
+{
+    bool quoted = false;
+    bool amPm = false;
+    for (const QChar c : format) {
+        if (c == QChar(u'\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QChar(u'H')) {
+            return false;
+        } else if (c == QChar(u'a') || c == QChar(u'A')) {
+            amPm = true;
+        }
+    }
+    return amPm;
 }
 
 /// ICU's best pattern for `skeleton` in `locale`; empty when it has none.
@@ -63,11 +85,31 @@
     return format;
 }
 
-/// `moment`'s local date and time written by ICU for `skeleton` (see openFormatter()); empty when ICU
-/// cannot write it.
+/// `skeleton` with the hour the locale prefers ("j") made a 12-hour ("h") or 24-hour ("H") one where the
+/// user's system settings ask for the other clock than the locale's language and territory have. ICU
+/// sees the locale's name only and would miss the setting. Unchanged where the two agree, as they do
+/// for every locale but the system's, and for the C locale.
+QString withSystemClock(QStringView skeleton, const QLocale& locale)
+{
+    QString resolved = skeleton.toString();
+    if (!resolved.contains(QChar(u'j')) || locale.language() == QLocale::C) {
+        return resolved;
+    }
+    // The same locale without the system's settings; its BCP 47 name keeps the script, name() does not.
+    const QLocale plain(locale.bcp47Name());
+    const bool twelveHour = isTwelveHour(locale.timeFormat(QLocale::ShortFormat));
+    if (twelveHour != isTwelveHour(plain.timeFormat(QLocale::ShortFormat))) {
+        resolved.replace(QChar(u'j'), QChar(twelveHour ? u'h' : u'H'));
+    }
+    return resolved;
+}
+
+/// `moment`'s local date and time written by ICU for `skeleton` (see openFormatter()), on the clock the
+/// system settings ask for (see withSystemClock()); empty when ICU cannot write it.
 QString icuFormat(const QDateTime& moment, QStringView skeleton, const QLocale& locale)
 {
-    // One formatter per locale and skeleton, kept until the process ends: making one costs milliseconds
+    // One formatter per locale and resolved skeleton (the system's locale and the plain one of the same
+    // name may differ in their clock), kept until the process ends: making one costs milliseconds
     // (the pattern generator most of them), using it microseconds. A formatter is not safe to share
     // between threads while it writes.
     struct Formatters {
@@ -84,11 +126,12 @@
     };
     static Formatters formatters;
     const QByteArray locale8 = icuLocale(locale);
-    const QByteArray key = locale8 + '|' + skeleton.toUtf8();
+    const QString resolved = withSystemClock(skeleton, locale);
+    const QByteArray key = locale8 + '|' + resolved.toUtf8();
     const QMutexLocker lock(&formatters.mutex);
     auto it = formatters.byKey.find(key);
     if (it == formatters.byKey.end()) {
-        it = formatters.byKey.insert(key, openFormatter(locale8, skeleton));
+        it = formatters.byKey.insert(key, openFormatter(locale8, resolved));
     }
     if (!*it) {
         return {};
